Chemical applications with an amount that rounds to 100 or more don't survive a save and reopen. We write such an amount into the space in front of its column, and from 1000 up it also pushes the rest of the row to the right. Reading the file back then drops leading digits of the amount and can cut the method and depth that follow. Please make the chemical section read these rows back with the amount, method, depth, type and name that were saved, including in files already on disk. Keep the written file as it is.

The trouble starts in the way a chemical amount is written. `amountText` sends a non-negative amount through the mask `#0.00`, so it always carries two decimals, and `writeChemicalsSection` right-justifies the result in six characters. An amount up to 99.99 needs at most five of them, which leaves a blank in front. An amount of 100 becomes `100.00`, which fills all six, and 1000 becomes `1000.00`, which needs seven. `rightJustified` writes wider text whole, so the row simply grows.

`ChemicalRead` doesn't allow for that. It takes CHAMT with `numberCell(line, 17, 16, 5)`, that is, five characters from column 16. Adding up the widths in the row builder, with three characters for the level, the amount's cell covers columns 15 to 20. Column 15 is meant to be the blank. Once the amount has three digits before the point, its first digit stands in column 15 and the reader never looks at it.

Take an amount of 100 with the code CH023. The row holds `CH023100.00`, with the code in columns 10 to 14 and the amount in 15 to 20. The present call reads `00.00` and stores 0. Nothing fails, because that is a perfectly good number, so the user gets no message. The next save then writes `0.00`, and the real amount is gone from the file too.

With 1250 the damage spreads. Suppose the method is AP001 and the depth is 10. The amount `1250.00` occupies columns 15 to 21, so each later cell sits one column further right. The present lines read `250.0` as the amount and store 250, read the method from column 22 as AP00, and read the depth from column 28 as 1. Under the new lines the same row gives 1250, AP001 and 10.

One obvious way out is to make the writer fit the amount into five characters by dropping decimals. I don't want that here, for two reasons. It would turn 100.25 into 100.3, so the value would still change on saving, only less visibly. It would also do nothing for files that already contain the wide form, and those are exactly the files that lose data when they are opened. The information is still complete in the row, so the reader is the right place to recover it.

The reader therefore needs a reliable sign that an amount is wide. I use the writer's own form: starting exactly at column 15, three or more digits, a point and two decimals, followed by a blank or the end of the line. `wideAmountLength` returns the length of that text, or 0 when the line doesn't have it. The start has to be a fixed column rather than the beginning of a run of digits, because a code such as CH023 ends in digits directly in front of the amount.

Once the length is known, the later cells are simple to correct. Six characters are the amount's normal share, so whatever exceeds `AmountCellWidth` is the distance the rest of the row has moved. `chemicalCells` removes that many characters from a copy of the line, inside the amount, and the method, depth, type and name are read from the copy at their usual positions. For `100.00` the excess is zero and the copy equals the line. The alternative is to add an offset to every start and every length test, which is easier to get wrong.

The amount itself comes from the untouched line, through `numberCell` with the wider start and width. That keeps the conversion the same as for a normal amount. The date and CHCOD lie in front of column 15, so they can go on being read from the line directly. When `wideAmountLength` gives 0, `chemicalCells` returns the line unchanged together with the same `numberCell(line, 17, 16, 5)` as before, so a row with a normal amount, a blank one or `-99` is read as it is today.

There is one ambiguous case. If somebody types a code one column too far right, so that its last digit lands in column 15, and follows it directly with an amount like `10.00`, the pattern sees `310.00` in `CH02310.00`. Such a row is already misread now, because the code loses its last character. I accept that, since column 15 doesn't belong to the code in this layout. Requiring both decimals and the closing blank keeps the pattern from matching a lone stray digit there.

The pattern needs `QRegularExpression`, which is part of Qt Core, so it brings in one new include and no new library. I keep the expression in a function-local static, so it is constructed once rather than for each row. The writer's width for the amount becomes the same constant that the reader uses, because the correction is only right while both agree on six. Its value doesn't change, so the output stays the same.

The comments need some care as well. The note in `amountText` should say that amounts of this size outgrow the reader's column, since that isn't obvious from the mask. The note on the row builder should say that a longer amount moves the cells behind it, so that nobody changes the cell order or widths without looking at the reader. I leave the tillage reader alone, because its only number is a depth written without decimals, which would need six digits to run into the same problem.

A test should write and read back rows with the amounts 99.99, 100, 100.25, 1250 and 12500, and compare the amount, method, depth, type and name each time. The value 99.99 pins the last amount that leaves column 15 blank, and 12500 pins a shift of more than one column. A row that ends right after a wide amount should give that amount and NULL for the cells behind it. A row with `-99` should still give NULL for the amount.

@@ -4,7 +4,8 @@
  * through storeNamedEvent. The section readers feed each line to these through sectionLoop. The
  * writers pass the section's tables, header and a builder for the fixed columns of each row to
  * writeNamedEvents, then add the stored comments only when that call reports that the section was
- * written.
+ * written. A chemical amount too wide for its column is written whole all the same, and the
+ * chemical reader recognises it and finds the cells behind it.
  */
 #include "format/ChemicalSection.h"
 
@@ -15,6 +16,7 @@
 #include "format/NumberText.h"
 #include "validation/LevelNames.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace quillon::format {
@@ -26,7 +28,9 @@
 QString amountText(const QVariant& value)
 {
     // Any negative amount is written as -99 rather than through the mask; a blank value goes to
-    // maskOr99.
+    // maskOr99. An amount that rounds to 100 or more comes out with six
+    // characters or more, while the reader's column has five: see
+    // wideAmountLength.
     if (!isBlank(value) && value.toDouble() < 0)
         return QStringLiteral("-99");
     return maskOr99(value, QStringLiteral("#0.00"));
@@ -43,9 +47,46 @@
 const NamedEventTables ChemicalTables { "Chemicals", "LNCHE", "ChemLevelNames", "CHNAME" };
 const NamedEventTables TillageTables { "Tillage", "LNTIL", "TillLevelNames", "TNAME" };
 
+// The amount's cell in a chemical row, counted from 1. Its first character
+// is the blank in front of the reader's column, which starts at 16.
+constexpr int AmountCellStart = 15;
+constexpr int AmountCellWidth = 6;
+
+// The length of an amount that has taken the blank in front of its column:
+// three or more digits, a point and two decimals from the start of the cell,
+// as amountText writes them, with a blank or the end of the line behind.
+// 0 for any other line. The start is fixed because the code in front may end
+// in digits and touch the amount.
+int wideAmountLength(const QString& line)
+{
+    static const QRegularExpression wideAmount(QStringLiteral("^[0-9]{3,}\\.[0-9]{2}(?= |$)"));
+    return int(wideAmount.match(line.mid(AmountCellStart - 1)).capturedLength());
+}
+
+// The amount of a chemical line, and the line with the cells behind the
+// amount in their usual columns.
+struct ChemicalCells {
+    QString columns;
+    QVariant amount;
+};
+
+ChemicalCells chemicalCells(const QString& line)
+{
+    const int length = wideAmountLength(line);
+    if (length == 0)
+        return { line, numberCell(line, 17, 16, 5) };
+    // What the amount has beyond its cell is how far the later cells were
+    // pushed to the right; taking that much out puts them back.
+    QString columns = line;
+    columns.remove(AmountCellStart - 1, length - AmountCellWidth);
+    return { columns, numberCell(line, 17, AmountCellStart, length) };
+}
+
 } // namespace
 
-// A comment line is only kept for writing back and adds no row.
+// A comment line is only kept for writing back and adds no row. The date and
+// the code stand in front of the amount and are read from the line itself;
+// the cells behind it are read from the line as chemicalCells puts it right.
 void ChemicalRead(const QString& line)
 {
     if (isComment(line)) {
@@ -55,17 +96,18 @@
     // The section title and the routine text are used when this line's failure is reported.
     storeNamedEvent(line, ChemicalTables, QStringLiteral("Chemical Applications"),
         QStringLiteral(" in ChemicalRead/frmMain."), [&line](NamedEventRow& row) {
+            const ChemicalCells cells = chemicalCells(line);
             row.event.insert(row.event.end(), {
                 { QStringLiteral("CDate"), dateCell(line, true) },
                 { QStringLiteral("CHCOD"), textCell(line, 11, 10, 5) },
-                { QStringLiteral("CHAMT"), numberCell(line, 17, 16, 5) },
-                { QStringLiteral("CHMET"), textCell(line, 23, 22, 5) },
-                { QStringLiteral("CHDEP"), numberCell(line, 29, 28, 5) },
-                { QStringLiteral("CHT"), textCell(line, 35, 34, 5) },
+                { QStringLiteral("CHAMT"), cells.amount },
+                { QStringLiteral("CHMET"), textCell(cells.columns, 23, 22, 5) },
+                { QStringLiteral("CHDEP"), numberCell(cells.columns, 29, 28, 5) },
+                { QStringLiteral("CHT"), textCell(cells.columns, 35, 34, 5) },
             });
             // The writer leaves two blanks before the name; reading from one
             // position early takes the name with a blank that trimming drops.
-            row.name = textCell(line, 39, 40, 60);
+            row.name = textCell(cells.columns, 39, 40, 60);
         });
 }
 
@@ -99,14 +141,16 @@
 
 void writeChemicalsSection(FileWriter& w)
 {
-    // The row builder ends with the two blanks that the reader expects before the name.
+    // The row builder ends with the two blanks that the reader expects before the name. An amount
+    // longer than its cell moves the cells behind it to the right; chemicalCells undoes that and
+    // relies on the cell widths used here.
     const bool written = writeNamedEvents(w, ChemicalTables,
         QStringLiteral("*CHEMICAL APPLICATIONS"),
         QStringLiteral("@C CDATE CHCOD CHAMT  CHME CHDEP   CHT..CHNAME"), validation::Find_CHNAME,
         [](const database::Rows& q) {
             return rightJustified(textOr99(q.value(QStringLiteral("CDate"))), 5)
                 + rightJustified(textOr99(q.value(QStringLiteral("CHCOD"))), 6)
-                + rightJustified(amountText(q.value(QStringLiteral("CHAMT"))), 6)
+                + rightJustified(amountText(q.value(QStringLiteral("CHAMT"))), AmountCellWidth)
                 + rightJustified(textOr99(q.value(QStringLiteral("CHMET"))), 6)
                 + rightJustified(depthText(q.value(QStringLiteral("CHDEP"))), 6)
                 + rightJustified(textOr99(q.value(QStringLiteral("CHT"))), 6) + QStringLiteral("  ");
